Calling scheduleUpdate on a target that already has an update should restart it, but when the target has no timers and is not paused, the scheduler loses track of it. The new call-back runs, yet isUpdateScheduled says false, and unscheduleUpdate and pauseTarget no longer reach it. A restart should leave the update fully known, with the target's paused state kept.

Unscheduling an update should also stop costing a walk over every scheduled update, since a scene's nodes leave one by one. Call order and counts stay as they are, and between frames captures are still released before the call returns.

I start with the restart path in scheduleUpdate. It takes a reference to the target's record and, if rec.hasUpdate is set, calls unscheduleUpdate(target) before it sets rec.hasUpdate again. But unscheduleUpdate ends with dropRecordIfUnused(*rec), and by then hasUpdate is false. For a target with no live timers and no pause, nothing stops that function from discarding the record, so scheduleUpdate goes on writing into a record that the scheduler has probably already taken out of its map.

The sweep in compact() makes this worse. sweepRecords is true as soon as the removed records are half of m_records. A swept record gets a null target, has its flags cleared and is pushed onto m_spareRecords. The resumed scheduleUpdate then sets hasUpdate on that spare and stores its address in u.record. The next new target probably receives the same record, and the two targets then share one hasUpdate flag and one paused flag.

Take a scheduler that knows a single target p, and call scheduleUpdate for p twice between frames. Today the second call discards p's record: one removed record out of one satisfies the sweep condition. The new entry is still inserted, so getUpdateCount() gives 1 while isUpdateScheduled(p) gives false, and unscheduleUpdate(p) returns without doing anything. With the new code the count is also 1, isUpdateScheduled(p) gives true, and unscheduling brings the count to 0.

The smallest cure would be to look the record up again after the inner unscheduleUpdate. I don't like it, because the record would then be dropped and recreated on every restart, and the `paused` argument would be applied as if the target were new. The header says that a known target keeps its paused state. A restart therefore has to stop the old call-back without ever asking whether the record is still needed.

The second problem is in the same functions. unscheduleUpdate loops over every entry of m_updates and m_pendingUpdates to find the one whose record matches, and it does not stop at the match. Between frames it then calls compact(), which runs remove_if over the whole list again. The comments in compact() say that nodes going one by one must not sweep every record each time, yet the updates do exactly that.

With 1000 targets that each have an update, unscheduling them one at a time between frames makes the search loop visit 1000 entries, then 999, and so on, which is 500,500 visits, and remove_if covers the same lengths once more. With a direct link from the record to its update, the same teardown sets 1000 marks, and one pass at the end of the next update() clears the entries.

An index into m_updates cannot serve as that link, because inserting by priority shifts entries. The link has to point at something that stays put on the heap. Timer already fits: it has a call-back and a removed mark, and the scheduler pools it through m_goingTimers and m_spareTimers. So Update becomes a priority, a record pointer and an owned Timer, and the record's hasUpdate flag becomes a pointer to that Timer. The unused timer fields are a small price for not needing a second pool, and the header stays untouched. Taking a timer from the pool now happens in two places, so that step moves out of addTimer into a static function on Timer.

An entry may now outlive its record's use, because dead entries wait in the list while the record can be reused or freed. For that reason the removed mark lives on the owned Timer and not on the record, and the loop in update() tests it before it reads u.record. A live entry always has a valid record, since dropRecordIfUnused returns early while the record's update pointer is set.

Dropping the call-back needs care about timing. During an update the function being unscheduled may be the one that is running, so it must stay intact until the frame is over, as it does now. Between frames I swap it out into a local variable that dies when the function returns. Its captures are thus still released before the caller regains control, but only after the record is settled, which matters if they free a node whose clean-up calls back into the scheduler. On a restart, the old captures go after the new call-back is in place.

Sweeping the update list moves from compact() to the end of update(). compact() also runs after timer removals between frames, and leaving the sweep there would bring the full pass back for every node that has both a timer and an update. At the end of the frame the dead entries hand their timers to m_goingTimers, and compact() drops those call-backs last, with the lists already whole. Its early return therefore has to check that m_goingTimers is empty too, otherwise those captures could linger.

Lazy removal raises the question of growth when code schedules and unschedules repeatedly with no frame in between. Before an insertion that would make m_updates reallocate, scheduleUpdate sweeps the dead entries if there are any. If more than half of the capacity is still live after that, it doubles the capacity, so a nearly full list does not get swept on every call. Between frames the swept timers have already given up their call-backs, so they can go straight to the spares.

Ordering is unaffected by dead entries waiting in the list. They keep their priority, so the list remains sorted, and upper_bound still places a new entry after the existing ones of equal priority. Updates scheduled during a frame still wait in m_pendingUpdates and are merged in scheduling order, after the dead ones among them are removed. getUpdateCount() skips marked entries today and continues to do so through the owned timer.

Tests should pin the restart first. Schedule an update twice for an unpaused target without timers, then check that isUpdateScheduled is true, that only the second call-back runs, that pauseTarget silences it, and that unscheduleUpdate brings the count to 0. The same sequence belongs inside a running update call-back that restarts itself, where the new call-back must wait for the next frame. A second target scheduled right after the restart should be independent of the first.

For removal, I would check that a shared pointer captured by an update is released when unscheduleUpdate returns between frames, and that one captured by a call-back unscheduled during a frame survives until that frame ends. A longer case can schedule and unschedule many targets with mixed priorities and no frame in between, then run one frame and compare the call order with the scheduling order inside each priority. That exercises the sweep before growth together with the entries that still wait in the list.

@@ -19,21 +19,81 @@
     bool removed = false;
     // Timers created during an update wait for the next one.
     unsigned long startTick = 0;
+
+    // A clean timer, reused when one is spare.
+    static std::unique_ptr<Timer> take(std::vector<std::unique_ptr<Timer>>& spares)
+    {
+        if (spares.empty())
+            return std::make_unique<Timer>();
+        std::unique_ptr<Timer> t = std::move(spares.back());
+        spares.pop_back();
+        // Spares keep their key's buffer and nothing else.
+        t->selector = nullptr;
+        t->key.clear();
+        t->elapsed = 0;
+        t->timesExecuted = 0;
+        t->removed = false;
+        return t;
+    }
 };
 
 struct Scheduler::Update {
-    Ref* target = nullptr;
     int priority = 0;
-    std::function<void(float)> callback;
+    // Read only while the call is not marked removed: an entry may wait in
+    // the list after its record has gone to another target.
     TargetRecord* record = nullptr;
-    bool removed = false;
+    // A pooled timer, used for its call-back and its removed mark alone. It
+    // stays where it is while entries move, so the record can point at it.
+    std::unique_ptr<Timer> call;
+
+    // Puts an entry after those of the same priority.
+    static void insert(std::vector<Update>& list, Update&& u)
+    {
+        auto pos = std::upper_bound(list.begin(), list.end(), u.priority,
+                                    [](int p, const Update& e) { return p < e.priority; });
+        list.insert(pos, std::move(u));
+    }
+
+    // Takes the removed entries out of a list and hands their timers to
+    // `pool`. Runs no call-back and drops none.
+    static void sweep(std::vector<Update>& list, std::vector<std::unique_ptr<Timer>>& pool)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].call->removed) {
+                pool.push_back(std::move(list[i].call));
+            } else {
+                if (kept != i)
+                    list[kept] = std::move(list[i]);
+                ++kept;
+            }
+        }
+        list.resize(kept);
+    }
 };
 
 struct Scheduler::TargetRecord {
     Ref* target = nullptr;
     bool paused = false;
     bool removed = false;
-    bool hasUpdate = false;
+    // The call of the target's entry among the updates, none without one.
+    Timer* update = nullptr;
+
+    // Marks the update removed; its entry goes with a later sweep. Gives
+    // back the call-back for the caller to drop when it is done. During an
+    // update the call-back stays in place, for it may be the one running.
+    std::function<void(float)> stopUpdate(bool updating)
+    {
+        std::function<void(float)> dying;
+        if (update) {
+            update->removed = true;
+            if (!updating)
+                dying.swap(update->callback);
+            update = nullptr;
+        }
+        return dying;
+    }
+
     bool timersRemoved = false; // listed in m_timersRemoved
     std::vector<std::unique_ptr<Timer>> timers;
 };
@@ -41,7 +101,7 @@
 namespace {
 
 // Past this, records that go are freed rather than kept. Timers are all
-// kept (as many as ever ran at once).
+// kept, those that carried an update's call-back included.
 constexpr std::size_t MaxSpareRecords = 4096;
 // Records made up front: a level's worth of nodes leaving the stage at once
 // (each is recorded as paused) then takes nothing from the heap.
@@ -93,21 +153,8 @@
 
 Scheduler::Timer& Scheduler::addTimer(TargetRecord& rec, float interval, unsigned repeat, float delay)
 {
-    std::unique_ptr<Timer> fresh;
-    if (!m_spareTimers.empty()) {
-        fresh = std::move(m_spareTimers.back());
-        m_spareTimers.pop_back();
-    } else {
-        fresh = std::make_unique<Timer>();
-    }
-    Timer& t = *fresh;
-    rec.timers.push_back(std::move(fresh));
-    // Spares keep their key's buffer and nothing else.
-    t.selector = nullptr;
-    t.key.clear();
-    t.elapsed = 0;
-    t.timesExecuted = 0;
-    t.removed = false;
+    rec.timers.push_back(Timer::take(m_spareTimers));
+    Timer& t = *rec.timers.back();
     t.interval = std::max(0.0f, interval);
     t.repeat = repeat;
     t.delay = std::max(0.0f, delay);
@@ -188,45 +235,52 @@
     if (!target || !callback)
         return;
     TargetRecord& rec = findOrCreate(target, paused);
-    if (rec.hasUpdate)
-        unscheduleUpdate(target);
-    rec.hasUpdate = true;
+    // A restart keeps the record, and with it the paused state. The old
+    // call-back is dropped on return, once the new one is in place.
+    std::function<void(float)> dying;
+    if (rec.update) {
+        dying = rec.stopUpdate(m_updating);
+        m_updatesChanged = true;
+    }
+    // Entries removed between frames wait for the end of the next update.
+    // Without one they go before the list would grow; the room left after
+    // that is made to pay for the sweep. Their call-backs are gone already.
+    if (!m_updating && m_updatesChanged && m_updates.size() == m_updates.capacity()) {
+        m_updatesChanged = false;
+        Update::sweep(m_updates, m_spareTimers);
+        if (m_updates.size() * 2 > m_updates.capacity())
+            m_updates.reserve(m_updates.capacity() * 2);
+    }
     Update u;
-    u.target = target;
     u.priority = priority;
-    u.callback = std::move(callback);
     u.record = &rec;
+    u.call = Timer::take(m_spareTimers);
+    u.call->callback = std::move(callback);
+    rec.update = u.call.get();
     if (m_updating) {
         m_pendingUpdates.push_back(std::move(u));
         m_updatesChanged = true;
         return;
     }
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                [](int p, const Update& e) { return p < e.priority; });
-    m_updates.insert(pos, std::move(u));
+    Update::insert(m_updates, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target)
 {
     TargetRecord* rec = find(target);
-    if (!rec || !rec->hasUpdate)
-        return;
-    rec->hasUpdate = false;
-    for (auto* list : {&m_updates, &m_pendingUpdates})
-        for (Update& u : *list)
-            if (u.record == rec && !u.removed) {
-                u.removed = true;
-                m_updatesChanged = true;
-            }
-    if (!m_updating)
-        compact();
+    if (!rec || !rec->update)
+        return;
+    m_updatesChanged = true;
+    // Dropped on return, once the record is settled: its captures may free a
+    // node whose clean-up calls back in.
+    const std::function<void(float)> dying = rec->stopUpdate(m_updating);
     dropRecordIfUnused(*rec);
 }
 
 bool Scheduler::isUpdateScheduled(const Ref* target) const
 {
     const TargetRecord* rec = find(target);
-    return rec && rec->hasUpdate;
+    return rec && rec->update;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
@@ -284,7 +338,7 @@
 
 void Scheduler::dropRecordIfUnused(TargetRecord& rec)
 {
-    if (rec.removed || rec.paused || rec.hasUpdate)
+    if (rec.removed || rec.paused || rec.update)
         return;
     for (const auto& t : rec.timers)
         if (!t->removed)
@@ -357,13 +411,13 @@
     ++m_tick;
 
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        Update& u = m_updates[i];
-        if (u.removed || u.record->paused)
+        const Update& u = m_updates[i];
+        if (u.call->removed || u.record->paused)
             continue;
         // Updates scheduled during this loop wait in m_pendingUpdates and
         // removals only mark, so the entry stays where it is.
-        KeepAlive keep(u.target);
-        u.callback(dt);
+        KeepAlive keep(u.record->target);
+        u.call->callback(dt);
     }
 
     for (std::size_t r = 0; r < m_records.size(); ++r) {
@@ -379,6 +433,17 @@
     }
 
     m_updating = false;
+    // Updates are swept here, once a frame, and not in compact(): nodes
+    // going one by one must not walk the whole list each time. compact()
+    // then drops the call-backs of those that went.
+    if (m_updatesChanged) {
+        m_updatesChanged = false;
+        Update::sweep(m_updates, m_goingTimers);
+        Update::sweep(m_pendingUpdates, m_goingTimers);
+        for (Update& u : m_pendingUpdates)
+            Update::insert(m_updates, std::move(u));
+        m_pendingUpdates.clear();
+    }
     compact();
 }
 
@@ -393,22 +458,8 @@
 void Scheduler::compact()
 {
     const bool sweepRecords = m_removedRecords > 0 && m_removedRecords * 2 >= m_records.size();
-    if (m_updating || (!m_updatesChanged && m_timersRemoved.empty() && !sweepRecords))
-        return;
-
-    auto deadUpdate = [](const Update& u) { return u.removed; };
-    if (m_updatesChanged) {
-        m_updatesChanged = false;
-        m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), deadUpdate), m_updates.end());
-        m_pendingUpdates.erase(std::remove_if(m_pendingUpdates.begin(), m_pendingUpdates.end(), deadUpdate),
-                               m_pendingUpdates.end());
-        for (Update& u : m_pendingUpdates) {
-            auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), u.priority,
-                                        [](int p, const Update& e) { return p < e.priority; });
-            m_updates.insert(pos, std::move(u));
-        }
-        m_pendingUpdates.clear();
-    }
+    if (m_updating || (m_timersRemoved.empty() && m_goingTimers.empty() && !sweepRecords))
+        return;
 
     // Timers that went are kept for reuse. Only the records that lost one
     // are looked at: a scene's worth of nodes going one by one must not
@@ -444,7 +495,8 @@
             } else if (m_spareRecords.size() < MaxSpareRecords) {
                 TargetRecord& rec = *m_records[i];
                 rec.target = nullptr;
-                rec.paused = rec.removed = rec.hasUpdate = false;
+                rec.paused = rec.removed = false;
+                rec.update = nullptr;
                 m_spareRecords.push_back(std::move(m_records[i]));
             }
         }
@@ -478,7 +530,7 @@
     std::size_t n = 0;
     for (const auto* list : {&m_updates, &m_pendingUpdates})
         for (const Update& u : *list)
-            n += u.removed ? 0 : 1;
+            n += u.call->removed ? 0 : 1;
     return n;
 }
 
